The preview scene tests let badly drawn pictures through. A cylinder whose side lines all run along its axis passes, as does a phantom whose strips are swapped anywhere between the first and the last. The camera is never lowered, raised by an ordinary angle, or turned, raised and zoomed at once. Please make these tests pin the shape of the ellipsoid and cylinder frames, the complete strip order, and the fact that adding a phantom leaves the rest of the scene alone. They should also cover those camera moves. Existing checks must stay at least as strict.

The weakest spot is the cylinder's side lines. For each one, the present loop asserts that the strip has two points and that in unit space the first lies at height -1 and the second at height 1. It says nothing about x and y. Since `UnitOf` gives all three coordinates, the loop already has what it needs to say more, and it simply drops two thirds of it.

An example shows the effect. Suppose every side line runs from (0, 0, -1) to (0, 0, 1) in unit space, so all of them lie on the cylinder's axis. The present lines compare -1 with -1 and 1 with 1, and they pass. Under the new lines each foot has a radius of 0 where 1 is expected, so the test fails. A second case is all lines drawn correctly on the surface but at the same foot (1, 0). That also passes today, and it now fails because the distance between two feet is 0 and not above 0.1.

I check the feet for being apart rather than at exact angles. `PreviewScene` documents that the cylinder has radius 1 about z and that `kWireMeridians` is also its number of side lines, but it does not state an angle for each line. Eight evenly spaced points on the unit circle are about 0.77 apart, so a threshold of 0.1 leaves plenty of room while it still catches duplicates. I also require the top of a line to have the same unit x and y as its foot, because otherwise a slanted line would pass.

The ellipsoid needs the same treatment. Around the equator the test looks at chosen points, and the loop that follows takes the points of every strip into unit space. Being on the surface is not the same as being a meridian or a parallel, though: a strip that wanders over the ball is still on the ball. So I want every meridian to start at the lower pole (1, 2, 2.5), end at the upper pole (1, 2, 3.5) and cross the equator at a place of its own. The same spread check serves these crossings and the cylinder's feet, which is why it becomes a small helper.

For the parallels, each one should be closed and level, meaning that all its points share one unit height. The scene's documentation gives latitudes from -60 to 60 degrees, so the outermost two must stand at a height of sin 60°, about 0.866, on opposite sides of the equator. I deliberately compare the absolute height of the first one and then require the last to be its negative. The documentation reads as if the order were upwards, but it does not promise it, and the test should not invent a rule. For the same reason I leave the heights of the inner parallels unstated beyond being level.

The rims have a smaller gap. The loop asserts `kWireSegments + 1` points per rim and checks radius and height for each point, but it does not check that the last point meets the first. A rim that stops short would show as an open arc and still satisfy every one of those lines. I compare the two ends with a tolerance and not exactly, because this cylinder is turned and moved, so a tiny rounding difference at the end of a full circle would be harmless.

The order of strips in `elementWires` is only sampled. The present lines check the total size, the first strip and the last strip. If the last ellipsoid strip and the first cylinder strip changed places, all three would still hold. Building the expected list from `ballWire` followed by `canWire` and comparing it whole covers the size, both ends and everything between, so no existing check is lost. Exact equality is right here: the two ends are already compared exactly, and both sides probably come from the same calculation.

What a phantom must not do is also worth stating. `AddPhantom` is documented as adding wire frames, so the camera, axes, detector, source, rays and orbit should come out as they went in. I use a ball of radius 9 in a scene with `Ds` = 5, because a body larger than the orbit is the case in which someone might be tempted to move the eye back. A phantom without elements should add no strip, and checking that first on the same scene costs one extra line. `Segment` has no equality operator, so the rays and axes are compared by their `from` and `to` points.

On the camera side, the elevation is documented as kept within plus or minus `kMaxElevation`, yet the clamp next to the lines I touch is tried only upwards. A clamp that handled only the upper bound would pass. With a pitch of -200 the eye (8, 2, 2) should stop at -85 degrees, so y is -√72 · sin 85°, about -8.45, and the level distance is √72 · cos 85°. Those are the upper values with the sign of y turned.

An ordinary raise is just as important, since a clamped result hides whether the angle is added correctly. The eye (8, 2, 2) starts at an elevation of about 13.6 degrees. Raised by 30 degrees it should reach about (5.96, 5.86, 1.49), with its distance and its x to z ratio kept. I derive these numbers in the test from the distance and the arcsine, so a reader can follow them without trusting decimals.

The combined move then checks that the three parameters do not disturb each other. A yaw of 90 degrees takes the heading (8, 2) in x and z to (2, -8), the elevation rises by the same 30 degrees, and a zoom of 2 halves the distance. The result is about (0.74, 2.93, -2.98). An implementation that applied the pitch about a fixed world axis could get each single move on this heading nearly right and still fail here.

The case about another centre checks x and z but leaves y out, so an answer of (1, 7, -3) would pass today. It should be (1, 1, -3). I check all three coordinates there and then lower the same eye by 30 degrees: from (1, 1, 5) about (1, 1, 1) the distance is 4, so y becomes 1 - 2 = -1 and z becomes 1 + 4 cos 30°, about 4.46. This catches code that measures the elevation from the origin and not from the centre.

The alternative would be to compare all points against a stored table of coordinates. I decide against it, because such a table would fix choices that the scene leaves open and would tell nobody which property broke. Working in unit space keeps each expectation short. The tolerances follow the surrounding ones, 1e-5 for points and 1e-4 where the angle arithmetic is longer, because the scene stores single-precision floats. In the loops over ellipsoid strips a `SCOPED_TRACE` names the strip, since a failure inside a helper would otherwise not say which strip it concerns.

@@ -33,6 +33,23 @@
     std::array<double, 3> q{};
     for (int r = 0; r < 3; ++r) q[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
     return q;
+}
+
+void ExpectPoint(const PreviewScene::Point& p, double x, double y, double z, double tolerance) {
+    EXPECT_NEAR(p[0], x, tolerance);
+    EXPECT_NEAR(p[1], y, tolerance);
+    EXPECT_NEAR(p[2], z, tolerance);
+}
+
+// Unit-space points where separate lines cross a circle about z: each at
+// radius 1, no two in the same place.
+void ExpectSpreadOnUnitCircle(const std::vector<std::array<double, 3>>& points) {
+    for (std::size_t a = 0; a < points.size(); ++a) {
+        EXPECT_NEAR(std::hypot(points[a][0], points[a][1]), 1.0, 1e-5) << "line " << a;
+        for (std::size_t b = 0; b < a; ++b)
+            EXPECT_GT(std::hypot(points[a][0] - points[b][0], points[a][1] - points[b][1]), 0.1)
+                << "lines " << b << " and " << a;
+    }
 }
 
 TEST(PreviewSceneTest, TheOrbitIsTheSourcesCircleFromAngleZero) {
@@ -56,6 +73,34 @@
     EXPECT_TRUE(scene.elementWires.empty());
 }
 
+TEST(PreviewSceneTest, APhantomAddsItsWiresAndNothingElse) {
+    CPhantom phantom;
+    phantom.m_bAutoDelete = false;
+    phantom.OnNewDocument();
+    const PreviewScene bare = SceneOf(5, 2);
+    PreviewScene scene = bare;
+    scene.AddPhantom(phantom);
+    EXPECT_TRUE(scene.elementWires.empty());
+    // Even a ball larger than the orbit moves neither camera nor geometry.
+    test::AddElement<CPhantomElementEllipsoid>(phantom, 9, 9, 9, 0, 0, 0, 0, 0, 0, 1.0f);
+    scene.AddPhantom(phantom);
+    EXPECT_EQ(scene.elementWires.size(), std::size_t{PreviewScene::kWireMeridians + PreviewScene::kWireParallels});
+    EXPECT_EQ(scene.center, bare.center);
+    EXPECT_EQ(scene.eye, bare.eye);
+    EXPECT_EQ(scene.detector, bare.detector);
+    EXPECT_EQ(scene.source, bare.source);
+    EXPECT_EQ(scene.sourceRadius, bare.sourceRadius);
+    EXPECT_EQ(scene.orbit, bare.orbit);
+    for (std::size_t n = 0; n < bare.axes.size(); ++n) {
+        EXPECT_EQ(scene.axes[n].from, bare.axes[n].from);
+        EXPECT_EQ(scene.axes[n].to, bare.axes[n].to);
+    }
+    for (std::size_t n = 0; n < bare.rays.size(); ++n) {
+        EXPECT_EQ(scene.rays[n].from, bare.rays[n].from);
+        EXPECT_EQ(scene.rays[n].to, bare.rays[n].to);
+    }
+}
+
 TEST(PreviewSceneTest, ElementsAreWireFramesOnTheirSurfaces) {
     CPhantom phantom;
     phantom.m_bAutoDelete = false;
@@ -80,6 +125,31 @@
     EXPECT_EQ(equator.front(), (PreviewScene::Point{3, 2, 3}));
     EXPECT_NEAR(equator[PreviewScene::kWireSegments / 4][0], 1.0f, 1e-6);
     EXPECT_FLOAT_EQ(equator[PreviewScene::kWireSegments / 4][1], 3.0f);
+    // Every meridian joins the poles and crosses the equator at its own place.
+    std::vector<std::array<double, 3>> crossings;
+    for (int n = 0; n < PreviewScene::kWireMeridians; ++n) {
+        SCOPED_TRACE(n);
+        const PreviewScene::Strip& strip = ballWire[n];
+        ASSERT_EQ(strip.size(), meridian.size());
+        ExpectPoint(strip.front(), 1, 2, 2.5, 1e-5);
+        ExpectPoint(strip.back(), 1, 2, 3.5, 1e-5);
+        crossings.push_back(UnitOf(*ball, strip[PreviewScene::kWireSegments / 4]));
+        EXPECT_NEAR(crossings.back()[2], 0.0, 1e-5);
+    }
+    ExpectSpreadOnUnitCircle(crossings);
+    // Every parallel is closed and level, the outermost two at 60 degrees
+    // on either side of the equator.
+    std::vector<double> levels;
+    for (int n = 0; n < PreviewScene::kWireParallels; ++n) {
+        SCOPED_TRACE(n);
+        const PreviewScene::Strip& strip = ballWire[PreviewScene::kWireMeridians + n];
+        ASSERT_EQ(strip.size(), equator.size());
+        EXPECT_EQ(strip.front(), strip.back());
+        levels.push_back(UnitOf(*ball, strip.front())[2]);
+        for (const auto& p : strip) EXPECT_NEAR(UnitOf(*ball, p)[2], levels.back(), 1e-5);
+    }
+    EXPECT_NEAR(std::abs(levels.front()), std::sin(60 * kPi / 180), 1e-5);
+    EXPECT_NEAR(levels.back(), -levels.front(), 1e-5);
     for (const auto& strip : ballWire)
         for (const auto& p : strip) {
             const auto q = UnitOf(*ball, p);
@@ -92,23 +162,34 @@
     const double heights[] = {-1, 0, 1};
     for (int rim = 0; rim < 3; ++rim) {
         ASSERT_EQ(canWire[rim].size(), std::size_t{PreviewScene::kWireSegments + 1});
+        const PreviewScene::Point& start = canWire[rim].front();
+        ExpectPoint(canWire[rim].back(), start[0], start[1], start[2], 1e-5);
         for (const auto& p : canWire[rim]) {
             const auto q = UnitOf(*can, p);
             EXPECT_NEAR(q[0] * q[0] + q[1] * q[1], 1.0, 1e-5);
             EXPECT_NEAR(q[2], heights[rim], 1e-5);
         }
     }
+    // Each side line runs parallel to the axis, from its own foot on the rim.
+    std::vector<std::array<double, 3>> feet;
     for (std::size_t side = 3; side < canWire.size(); ++side) {
         ASSERT_EQ(canWire[side].size(), 2u);
-        EXPECT_NEAR(UnitOf(*can, canWire[side][0])[2], -1.0, 1e-5);
-        EXPECT_NEAR(UnitOf(*can, canWire[side][1])[2], 1.0, 1e-5);
-    }
-
+        const auto foot = UnitOf(*can, canWire[side][0]);
+        const auto top = UnitOf(*can, canWire[side][1]);
+        EXPECT_NEAR(foot[2], -1.0, 1e-5);
+        EXPECT_NEAR(top[2], 1.0, 1e-5);
+        EXPECT_NEAR(top[0], foot[0], 1e-5);
+        EXPECT_NEAR(top[1], foot[1], 1e-5);
+        feet.push_back(foot);
+    }
+    ExpectSpreadOnUnitCircle(feet);
+
+    // The scene holds every strip, in element order.
     PreviewScene scene = SceneOf(4, 4);
     scene.AddPhantom(phantom);
-    ASSERT_EQ(scene.elementWires.size(), ballWire.size() + canWire.size());
-    EXPECT_EQ(scene.elementWires.front(), ballWire.front());
-    EXPECT_EQ(scene.elementWires.back(), canWire.back());
+    std::vector<PreviewScene::Strip> wires = ballWire;
+    wires.insert(wires.end(), canWire.begin(), canWire.end());
+    EXPECT_EQ(scene.elementWires, wires);
 }
 
 TEST(PreviewSceneTest, TheCameraTurnsAboutTheCentre) {
@@ -130,10 +211,25 @@
     const double distance = std::sqrt(72.0);
     EXPECT_NEAR(turned[1], distance * std::sin(85 * kPi / 180), 1e-4);
     EXPECT_NEAR(std::hypot(turned[0], turned[2]), distance * std::cos(85 * kPi / 180), 1e-4);
+    // Lowered past the other pole it stops at -85 degrees.
+    turned = PreviewScene::OrbitEye(eye, centre, 0, -200, 1);
+    EXPECT_NEAR(turned[1], -distance * std::sin(85 * kPi / 180), 1e-4);
+    EXPECT_NEAR(std::hypot(turned[0], turned[2]), distance * std::cos(85 * kPi / 180), 1e-4);
+    // Raised by 30 degrees it keeps its distance and its heading; `level`
+    // is the factor by which x and z shrink.
+    const double elevation = std::asin(2 / distance) + 30 * kPi / 180;
+    const double height = distance * std::sin(elevation);
+    const double level = distance * std::cos(elevation) / std::hypot(8.0, 2.0);
+    turned = PreviewScene::OrbitEye(eye, centre, 0, 30, 1);
+    ExpectPoint(turned, 8 * level, height, 2 * level, 1e-4);
+    // Turned, raised and moved closer at once.
+    turned = PreviewScene::OrbitEye(eye, centre, 90, 30, 2);
+    ExpectPoint(turned, 2 * level / 2, height / 2, -8 * level / 2, 1e-4);
     // About another centre.
     turned = PreviewScene::OrbitEye({1, 1, 5}, {1, 1, 1}, 180, 0, 1);
-    EXPECT_NEAR(turned[0], 1, 1e-5);
-    EXPECT_NEAR(turned[2], -3, 1e-5);
+    ExpectPoint(turned, 1, 1, -3, 1e-5);
+    turned = PreviewScene::OrbitEye({1, 1, 5}, {1, 1, 1}, 0, -30, 1);
+    ExpectPoint(turned, 1, -1, 1 + 4 * std::cos(30 * kPi / 180), 1e-5);
 }
 
 }  // namespace
